The end-to-end test for input methods says that keying leaves the input method in the state it had, but its last check can pass when that is not so. Under ibus the state it reads is the engine name, which is the same in Mozc's direct input and in hiragana. The state is also read only after a whole text, so two switches of mode cancel out unseen. The test should fail when keying changes the mode, in direct input and in hiragana, under fcitx5 and ibus. That includes a code of a single press and letters the user types afterwards.

The test promises two things: the keyed text arrives, and the input method keeps its state. The first is checked against the window. The second rests on one comparison, `EXPECT_EQ(State(), before)`, where `before` is whatever `State()` returned ahead of `StartKeying()`. I want to know what that comparison can actually detect.

`State()` asks `fcitx5-remote -n` under fcitx5 and `ibus engine` under ibus. The fcitx5 answer is the current input method, and direct input and Mozc are two separate input methods there, so the answer differs between the modes. The ibus answer is the name of the engine. Mozc's direct input and its hiragana are modes inside that one engine, so `ibus engine` gives the same name in both. For the two ibus cases the final comparison therefore says nothing about the mode.

A concrete example is the ibus direct case. Suppose `hello` arrives correctly and the last release of Shift then leaves Mozc in hiragana. Today the window has already shown `hello`, `State()` gives `mozc-jp`, `before` is `mozc-jp`, and the test passes. The user, however, would find the next letter typed on the keyboard turned into hiragana, which is exactly the damage this test exists to prevent.

The second weakness is parity. The comment at the top says a bare tap of Shift is a switch of mode, so two stray taps restore the mode they started from. The comparison runs once, after the entire text, and `hello` takes 16 presses in International Morse, an even number. If two of the three presses of the final `o` reached fcitx5 as bare taps, the state would go from `keyboard-us` to `mozc` and back, the `o` would still arrive in direct input, and both checks would pass.

There is a smaller hole in using `before` as the reference. `Ask` probably gives an empty string when the input method does not answer. Two failed questions would then compare equal, and a comparison that read nothing would count as a state kept. The window checks would most likely fail in that situation, but the state check should not depend on them.

The mode has to be observed through something that differs in all four cases, and the only such thing is what a letter turns into. I want that letter to come from the keyboard and not from the program, because then it shows the mode the user is left with, independent of the program's own Shift presses. The test already drives the window with `xdotool`, so `xdotool key a` is enough. In direct input an `a` joins the text; in hiragana Mozc holds `あ` as preedit.

I considered asking Mozc or ibus for the mode over the session bus. That would tie the test to an interface that differs between the two frameworks, and it would still report only what the input method says about itself. A letter in the window is what the user sees, and `WindowShows` already waits for exactly that combination of text and preedit. I also considered typing a letter before keying and comparing the two results, but in hiragana that letter would have to be committed first, and the extra text could influence the conversion that follows.

For the expected state I prefer a fixed value for each case to a remembered one. `CaseState()` gives `mozc-jp` under ibus, and under fcitx5 `mozc` or `keyboard-us` depending on the case. The setup probably waits for these same names before the test body begins, so asserting the value at the start costs nothing on a healthy session. An empty answer can then never match, whether it comes before keying or after it. The comment on `CaseState()` has to say that the ibus value does not distinguish the modes, or the next reader will trust it too much.

`ExpectModeKept` combines the two observations. It compares `State()` with `CaseState()`, types the `a`, and waits for the window to show it in the mode of the case. It takes the text already committed and the letters that followed, because in hiragana those letters are still in the preedit while in direct input they are part of the text. `WindowShowsInMode` hides that difference, so neither test has to branch on it.

The existing test keeps its checks on the keyed text, the conversion and the commit, and calls this helper at the end. In direct input the window goes from `hello` to `helloa`. In hiragana the committed `こんにちは` stays and the preedit becomes `あ`. In the ibus example above, the window would show the text `hello` with the preedit `あ`, while the test waits for `helloa` with an empty preedit, so it now fails and prints the window's contents.

Parity needs a code in which a second tap cannot hide the first, which means a code of one press. The letter `e` is a single ton, and it is also a complete romaji syllable, so it arrives as `e` in direct input and as `え` in hiragana. A second test keys it, checks the window, and then applies the same mode check. If that one press leaked under fcitx5 in direct input, Mozc would take the letter and the state would read `mozc` where `keyboard-us` is expected.

I repeat this for three rounds, so the program's presses also follow a letter the user has just typed. Direct input then reads `e`, `ea`, `eae` and so on up to `eaeaea`, and in hiragana the preedit grows from `え` to `えあえあえあ` with nothing committed. The keyed letter and the user's letter are different, so a missing or doubled one is easy to recognise in the window report.

A failure should not make the rest of the test crawl, since each wait for the window can run to its full limit. `KeyCodes` makes a fatal assertion when the Morse player fails, but a fatal assertion in a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also returns as soon as a round has recorded any failure, because every later round builds on the window contents of the one before.

The remaining risk is that typing a letter disturbs the program while it is keying. The program's sources are Shift, Ctrl and the mouse button, and a plain `a` involves none of them, so it should be ignored. Both tests still finish by checking that sending is shown and that no key is down, which would expose a keying loop that stopped or a key left pressed. The comment at the top should change as well, since it promises the kept state only for direct input and the promise now covers hiragana and the user's own letters.

@@ -1,9 +1,10 @@
 // The real program keyed on Shift into a GTK window while an input method with
 // Mozc runs for it, as on a Japanese desktop (fcitx5 and ibus). A bare tap of
 // Shift is a switch of mode for them, so every press of the source must reach
-// them as a combination: in direct input the letters arrive as typed and the
-// input method's state is the one it had; in hiragana the letters are romaji
-// for Mozc, and custom codes for a space and {ENTER} convert and commit.
+// them as a combination: in direct input the letters arrive as typed; in
+// hiragana they are romaji for Mozc, and custom codes for a space and {ENTER}
+// convert and commit. In both the input method stays in the mode it had, so a
+// letter the user types on the keyboard afterwards arrives as it did before.
 //
 // Mozc refuses to run as root: when the tests run as root the input method and
 // the window run as nobody. They run in a PID namespace of their own, so the
@@ -62,6 +63,15 @@
 // The custom codes of a space (Mozc converts) and of {ENTER} (Mozc commits); no built-in code has them.
 const std::string kSpaceCode = kTonText + kTonText + "--";
 const std::string kEnterCode = kTonText + "-" + kTonText + "-";
+
+// A letter whose code is a single press, and the hiragana Mozc makes of it.
+const std::string kOnePressLetter = "e";
+const std::string kOnePressKana = "え";
+// How often that letter is keyed, each time followed by a letter of the user's.
+constexpr int kOnePressRounds = 3;
+// A letter the user types on the keyboard, past the program, and its hiragana.
+const std::string kUserLetter = "a";
+const std::string kUserKana = "あ";
 
 // International Morse of the letters keyed here, "." for the ton.
 std::string Letters(const std::string& text) {
@@ -210,6 +220,14 @@
   // fcitx5's input method, or ibus' engine.
   std::string State() const { return Ask(Fcitx() ? "fcitx5-remote -n" : "ibus engine"); }
 
+  // What State() gives in the mode of the case. ibus' engine is the same in
+  // Mozc's direct input and in hiragana, so there only a letter that arrives
+  // tells the two apart (ExpectModeKept).
+  std::string CaseState() const {
+    if (!Fcitx()) return "mozc-jp";
+    return GetParam().hiragana ? "mozc" : "keyboard-us";
+  }
+
   // The window's line that starts with the label ("text:" or "preedit:").
   std::string Window(const std::string& label) const {
     const std::string all = ReadWholeFile(imFolder_ / "target");
@@ -222,6 +240,23 @@
     return WaitUntil([&] { return Window("text:") == text && Window("preedit:") == preedit; });
   }
   std::string WindowReport() const { return "\nthe window: " + ReadWholeFile(imFolder_ / "target") + KeyingReport(); }
+
+  // True once the window shows letters the way the mode of the case takes them,
+  // after the text already committed: typed as they are in direct input, held
+  // by Mozc as their hiragana otherwise.
+  bool WindowShowsInMode(const std::string& committed, const std::string& typed, const std::string& kana) const {
+    return GetParam().hiragana ? WindowShows(committed, kana) : WindowShows(committed + typed, "");
+  }
+
+  // Fails unless the input method is still in the mode of the case: by its own
+  // answer, and by what becomes of kUserLetter, typed here on the keyboard
+  // after the committed text and the letters that followed it.
+  void ExpectModeKept(const std::string& committed, const std::string& typed, const std::string& kana) {
+    EXPECT_EQ(State(), CaseState());
+    X("xdotool key " + kUserLetter);
+    EXPECT_TRUE(WindowShowsInMode(committed, typed + kUserLetter, kana + kUserKana))
+        << "a letter of the user's does not arrive in the mode there was before keying" << WindowReport();
+  }
 
   // Keys the codes (each followed by its silence) on Shift in one helper, and
   // fails when the lengths really kept do not make them at the program's times.
@@ -242,7 +277,7 @@
 };
 
 TEST_P(InputMethodTest, KeyedTextArrivesAndTheInputMethodKeepsItsState) {
-  const std::string before = State();
+  ASSERT_EQ(State(), CaseState()) << "not in the mode of the case before keying";
   StartKeying();
   X("xdotool windowfocus --sync " + window_);
   if (!GetParam().hiragana) {
@@ -262,7 +297,32 @@
     EXPECT_TRUE(WaitUntil([&] { return Window("preedit:").empty() && !Window("text:").empty(); })) << WindowReport();
     EXPECT_EQ(Window("text:"), "こんにちは") << WindowReport();
   }
-  EXPECT_EQ(State(), before);
+  ExpectModeKept(GetParam().hiragana ? "こんにちは" : "hello", "", "");
+  EXPECT_TRUE(SendingShown()) << "keying stopped";
+  EXPECT_FALSE(desktop_.AnyKeyDown());
+}
+
+// Two bare taps switch the mode and switch it back, which a longer code could
+// hide; with a code of one press a single tap that gets through shows.
+TEST_P(InputMethodTest, ACodeOfOnePressKeepsTheModeForTheUsersLetters) {
+  ASSERT_EQ(State(), CaseState()) << "not in the mode of the case before keying";
+  StartKeying();
+  X("xdotool windowfocus --sync " + window_);
+  // Nothing is committed here: in hiragana Mozc holds all the letters.
+  std::string typed;
+  std::string kana;
+  for (int round = 1; round <= kOnePressRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KeyCodes(Letters(kOnePressLetter)));
+    typed += kOnePressLetter;
+    kana += kOnePressKana;
+    EXPECT_TRUE(WindowShowsInMode("", typed, kana)) << WindowReport();
+    ExpectModeKept("", typed, kana);
+    // Each round goes on from the window of the one before.
+    if (HasFailure()) return;
+    typed += kUserLetter;
+    kana += kUserKana;
+  }
   EXPECT_TRUE(SendingShown()) << "keying stopped";
   EXPECT_FALSE(desktop_.AnyKeyDown());
 }
